When a serial line is opened, its settings are written and then read back, so that a device which silently keeps other settings counts as a failure. The read-back misses one setting: nobody checks that breaks are ignored. A device that drops this passes as correctly set up, and each break on the line then arrives as a NUL byte among the supply's data. Such a device should be refused with the same line settings error (EINVAL) as any other mismatch. What is requested and what is verified in the flag words should also no longer be maintained separately.

The supply's settings exist twice in this code. makeSupplySettings clears and sets bits in the four flag words of a termios, and holdsSupplySettings later judges what the kernel reports with a separate expression of its own. Apart from the mask constants they share, nothing ties the two together. Whoever adds a flag to the first function has to remember the second, and the compiler says nothing if they forget.

That has already gone wrong for one bit. makeSupplySettings sets IGNBRK in c_iflag, and the comment there gives the reason: without it, a break arrives as a NUL byte. In holdsSupplySettings, however, the only test on c_iflag is that no bit of kClearedInput is left on. IGNBRK is not part of kClearedInput, so its absence goes unnoticed. The control word is treated properly, because its test covers both kClearedControl and kSetControl.

The read-back matters because tcsetattr reports success as soon as any one of the requested changes could be made. A zero return therefore proves little about a single flag. The documented promise of applyLineSettings is that a device which silently keeps other settings counts as a failure, and a lost IGNBRK falls squarely under it. The consequence is unpleasant as well: a stray NUL in the received bytes looks like data from the supply, and whatever parses the reply has to deal with it far from the cause.

Take a device that accepts everything except IGNBRK and reports c_iflag as 0. Today (t.c_iflag & kClearedInput) == 0 is true, the other comparisons hold, and applyAndCheck goes on to holdDtrRtsOff as though the line were right. With the new test, the value 0 is masked with kClearedInput | IGNBRK, which gives 0, and 0 is not IGNBRK. holdsSupplySettings returns false and applyAndCheck returns EINVAL. If the device reports IGNBRK | IXON instead, both versions refuse it: today because IXON is in kClearedInput, and afterwards because the masked value is IGNBRK | IXON and not IGNBRK alone.

The smallest cure would be one more comparison for IGNBRK in holdsSupplySettings. It would close this gap but keep the arrangement that allowed it, with two lists to be matched by eye. I prefer to describe each flag word once, as a FlagRule with the member it concerns, the bits to clear and the bits to set. kSupplyFlags holds one rule per word. makeSupplySettings applies every rule, and holdsSupplySettings requires every rule to hold, so a flag put in the table is requested and verified together.

Another candidate is to compare the whole termios read back with the one that was sent. That is too strict. The code deliberately leaves bits outside its masks as the line had them, and a driver may normalise some of those without harming the supply. Such a comparison would refuse lines that work today. Masking with cleared | set keeps the check to the bits that the supply cares about, so c_iflag reported as IGNBRK | IUTF8 still passes, as it does now.

The order inside a rule matters for the character size. CSIZE is a field of several bits and CS8 is a value within it, so the same bits stand in both cleared and set. Clearing first and setting afterwards gives the right result, and comparing the masked word with set demands exactly CS8. A device that stays at CS7 is refused as before. For c_oflag and c_lflag the set part is 0, so the general comparison reduces to the present test that no cleared bit remains. The speeds, VMIN and VTIME already have matching checks, and I leave them as plain assignments and comparisons.

The visible difference for callers is narrow. com_port.cpp stores the result of applyLineSettings for the later restore, and that use is unaffected. An open that used to succeed on a device without IGNBRK now fails with the existing line settings text and EINVAL, after the old settings have been given back, as the header describes for failures. An ordinary Linux tty most likely keeps IGNBRK in its own copy of the settings, so I expect only unusual drivers to be affected.

A test on a pseudo-terminal can start from a line with IGNBRK off and IXON on, apply the settings, and check through tcgetattr that IGNBRK is on and IXON is off. It should also check that a bit outside the masks, such as IUTF8, keeps its earlier value. The refusal itself is harder to provoke, since a pseudo-terminal probably never drops the flag. Pinning that down needs a substituted tcgetattr which reports c_iflag without IGNBRK, with EINVAL as the expected code.

@@ -1,5 +1,6 @@
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <termios.h>
 
@@ -18,17 +19,35 @@
                                    | IXANY | INPCK | IGNPAR | IMAXBEL | IUCLC;
 constexpr tcflag_t kClearedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t kClearedControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CMSPAR;
+constexpr tcflag_t kClearedOutput = OPOST;
 constexpr tcflag_t kSetControl = CS8 | CLOCAL | CREAD;
+// A break is a line event, not data: without IGNBRK it would arrive as a NUL byte.
+constexpr tcflag_t kSetInput = IGNBRK;
+
+// What the supply needs of one flag word: the bits to clear, then the bits to set. A bit may
+// be in both (CS8 is a value of the CSIZE field, which is emptied first); a bit in neither
+// stays as the line had it.
+struct FlagRule {
+    tcflag_t termios::*word;
+    tcflag_t cleared;
+    tcflag_t set;
+};
+
+// Both the request (makeSupplySettings) and the check of what the kernel kept
+// (holdsSupplySettings) go by this table, so that no flag is asked for without being checked.
+constexpr FlagRule kSupplyFlags[] = {
+    {&termios::c_iflag, kClearedInput, kSetInput},
+    {&termios::c_oflag, kClearedOutput, 0},
+    {&termios::c_lflag, kClearedLocal, 0},
+    {&termios::c_cflag, kClearedControl, kSetControl},
+};
 
 void makeSupplySettings(termios &t)
 {
-    t.c_iflag &= ~kClearedInput;
-    // A break is a line event, not data: without IGNBRK it would arrive as a NUL byte.
-    t.c_iflag |= IGNBRK;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~kClearedLocal;
-    t.c_cflag &= ~kClearedControl;
-    t.c_cflag |= kSetControl;
+    for (const FlagRule &rule : kSupplyFlags) {
+        t.*rule.word &= ~rule.cleared;
+        t.*rule.word |= rule.set;
+    }
     // Reads never wait in the kernel (the descriptor is non-blocking); VMIN 1 keeps an empty
     // queue reading as EAGAIN, so that a read of 0 bytes only ever means a hung-up device.
     t.c_cc[VMIN] = 1;
@@ -39,10 +58,12 @@
 
 bool holdsSupplySettings(const termios &t)
 {
+    const auto flagsHeld = [&t](const FlagRule &rule) {
+        return (t.*rule.word & (rule.cleared | rule.set)) == rule.set;
+    };
     return cfgetispeed(&t) == B2400 && cfgetospeed(&t) == B2400
-           && (t.c_cflag & (kClearedControl | kSetControl)) == kSetControl
-           && (t.c_iflag & kClearedInput) == 0 && (t.c_lflag & kClearedLocal) == 0
-           && (t.c_oflag & OPOST) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+           && std::ranges::all_of(kSupplyFlags, flagsHeld)
+           && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 // Errors of the changed line: it gets its old settings back before the error is raised.
@@ -55,6 +76,8 @@
     termios applied{};
     if (tcgetattr(fd, &applied) != 0)
         return errno;
+    // tcsetattr succeeds when any one of the changes could be made: only the kernel's copy
+    // tells whether all of them were.
     if (!holdsSupplySettings(applied))
         return EINVAL;
     return holdDtrRtsOff(fd);
